The engine's knowledge of the two camera generations is scattered. Configuration setup compares the mode with bare 0 and 2 and picks the LUT memory size inline. The run step works out the generation again from named constants, then branches on it for the second-LUT headers and for the cube call. A maintainer who adjusts a generation, or adds one, has to find all of these spots and keep them in agreement. Gather what differs between the generations in one place that both steps read. Configuration values and register output must stay as they are for every mode, including unknown ones.

The same question, which generation is this, is answered twice here in two different ways. `initEngineConfig` asks `mode != 0 && mode != 2` on a signed value, while `runEngine` compares the unsigned `config.mode` with casts of `zel::kFirstGeneration` and `zel::kSecondGeneration`. The two checks agree today only because those constants have the values 0 and 2. Nothing in the code ties them together.

The answers then drive three further decisions. `lutMemorySize` is chosen with `mode == 2 ? 2048 : 1024`, the second-LUT headers are copied under `firstGeneration`, and the cube case picks one of two `writeCubeBlock` overloads under the same boolean. If someone added a third mode to the first check alone, it would silently get 1024 entries of LUT memory, and `runEngine` would then return without writing anything. The comment about the memory size has a similar looseness: it speaks of any other mode getting 1024, although only mode 0 can reach that line besides mode 2.

I want one row per generation that holds exactly the facts that differ: the mode, the LUT memory size, whether the second-LUT headers are copied, and whether the cube writer is given the mode. Both functions look the row up through one helper, `findGeneration`, and a null result means that the mode is unknown. The list of supported modes is then simply the set of rows in `kGenerations`, so the two functions cannot disagree about it.

I considered only swapping the literals 0 and 2 for the named constants. That would fix the spelling, but the three decisions would still sit in separate branches, and a new generation would still fall into whichever side of a ternary or an `else` it happened to hit. I also considered putting the extra facts into `EngineConfig`. That struct is shared with callers, and a caller can build one without `initEngineConfig`, so `runEngine` would then depend on fields that nobody may have set. Looking the row up from `config.mode` keeps the struct as it is.

The helper takes the mode as `std::uint32_t`, because that is how `EngineConfig` stores it. In `initEngineConfig` the signed argument is cast first, which is the cast already used to fill `config.mode`. Converting a 32-bit signed value to 32-bit unsigned maps distinct inputs to distinct outputs, so a negative mode cannot turn into 0 or 2. For example, -1 becomes 4294967295, finds no row, and is treated as unknown, just as the signed comparison treats it now.

While restructuring the setup I also take out a duplication. Both paths assign `mode`, `normalizeRows`, `lutLegalScale` and `lutSegmentTable`, with the same values on each path. I set these four once, before the branch on the row, so that what remains on each path is what really depends on the mode being known. None of the assignments reads a field written by another, so moving them earlier changes no result.

The behaviour for unknown modes needs care. Today that path zeroes the listed fields but does not touch the head, tail, memory and control counts, which keep whatever the caller had. It would be tempting to reset the whole struct instead, but that would also clear `console` and change what a reused configuration holds. I keep the early return and the same set of zeroed fields, and I reword the comment above the function so that it refers to a mode without a row.

Take mode 2 on a default `EngineConfig`. Under the present lines the first check fails, `lutOffset` becomes 512.0 and the ternary gives a `lutMemorySize` of 2048; `runEngine` then skips the two second-LUT headers and passes `config.mode` to the cube writer. With the table, the second row is found, `lutOffset` is still 512.0, and `lutMemorySize` is 2048 from the row. Its false `copiesSecondLutHeaders` and true `cubeWriterTakesMode` lead to the same header copies and the same overload.

Now take mode 1 on a configuration last set up for mode 0. The present code sets `mode` to 1, zeroes `lutOffset` and the boundary, segment and point counts, and leaves `lutMemorySize` at 1024 from the earlier setup. `runEngine` then returns before it copies any header. With the table, no row matches 1, the same fields are zeroed, `lutMemorySize` stays at 1024, and `runEngine` again returns early with the register image untouched.

For the cube case I keep both overload calls rather than always passing the mode. The overload with a mode probably treats anything but mode 2 like the first generation, in which case one call would be enough. That equivalence belongs to the cube writer, though, and this rewrite should not lean on it. The flag in the row records the present choice precisely, and a later simplification can drop it after checking that overload.

Callers are unaffected. The pipeline passes its settings' generation mode to `initEngineConfig` and the result to `runEngine`, the look renderer and the 1D LUT decoder set up a configuration with mode 0, and both signatures stay as they are. The table and the helper live in an unnamed namespace, so no other file can come to depend on them. The lookup runs once per call over two rows, outside the loop over the block order, so its cost does not matter.

A test should pin the configuration for modes 0 and 2, above all the 1024 and 2048 memory sizes, and an unknown mode applied to a configuration that already holds nonzero head, tail, memory and control counts. For `runEngine` it should check that mode 0 fills all three LUT header blocks, that mode 2 fills only the first, and that an unknown mode such as 1 leaves the register image as constructed. A cube block run in both generations would cover the choice of overload.

@@ -11,38 +11,65 @@
 #include "camera/matrix_writer.h"
 #include "camera/register_block.h"
 
-// Modes other than 0 and 2 get every listed LUT field zeroed. The head, tail, memory and control
-// counts are left as the caller had them, and EngineConfig defaults them to 0.
+namespace {
+
+// What sets one camera generation apart from the others in the engine.
+struct GenerationFacts {
+    std::int32_t mode;
+    // Entries of LUT memory. This matches the 1024 and 2048 entry LUT image blocks of the
+    // register table.
+    std::int32_t lutMemorySize;
+    bool copiesSecondLutHeaders;  // the register image takes the two second-LUT headers
+    bool cubeWriterTakesMode;     // the cube writer is given the mode
+};
+
+// One row per generation mode the engine runs; a mode without a row is unknown to it.
+constexpr GenerationFacts kGenerations[] = {
+    // mode, lutMemorySize, copiesSecondLutHeaders, cubeWriterTakesMode
+    {zel::kFirstGeneration, 1024, true, false},
+    {zel::kSecondGeneration, 2048, false, true},
+};
+
+// The row of `mode`, or null for a mode without one.
+const GenerationFacts* findGeneration(std::uint32_t mode) {
+    for (const GenerationFacts& facts : kGenerations) {
+        if (static_cast<std::uint32_t>(facts.mode) == mode) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A mode without a row in kGenerations gets every listed LUT field zeroed. The head, tail, memory
+// and control counts are left as the caller had them, and EngineConfig defaults them to 0.
 EngineConfig& initEngineConfig(EngineConfig& config, std::int32_t mode) {
-    if (mode != 0 && mode != 2) {
-        config.mode = static_cast<std::uint32_t>(mode);
-        config.normalizeRows = 0;
+    const GenerationFacts* generation = findGeneration(static_cast<std::uint32_t>(mode));
+    // These fields are set alike whether the mode is known or not.
+    config.mode = static_cast<std::uint32_t>(mode);
+    config.normalizeRows = 0;
+    config.lutLegalScale = 0;
+    config.lutSegmentTable = 0;
+    if (generation == nullptr) {
         config.cubeOffsetMode = 0;
         config.cubeFlag = 0;
         config.lutOutputMode = 0;
         config.lutChannelSelect = 0;
-        config.lutLegalScale = 0;
-        config.lutSegmentTable = 0;
         config.lutOffset = 0.0;
         config.lutBoundaryCount = 0;
         config.lutSegmentCount = 0;
         config.lutPointCount = 0;
         return config;
     }
-    config.mode = static_cast<std::uint32_t>(mode);
-    config.normalizeRows = 0;
     config.cubeOffsetMode = 1;
     config.cubeFlag = 1;
     config.lutOutputMode = 1;
     config.lutChannelSelect = 4;
-    config.lutLegalScale = 0;
-    config.lutSegmentTable = 0;
     config.lutOffset = 512.0;
     config.lutHeadCount = 3;
     config.lutTailCount = 2;
-    // Mode 2 gets 2048 entries of LUT memory and any other mode gets 1024. This matches the 1024
-    // and 2048 entry LUT image blocks of the register table.
-    config.lutMemorySize = mode == 2 ? 2048 : 1024;
+    config.lutMemorySize = generation->lutMemorySize;
     config.lutControlCount = 44;
     config.lutBoundaryCount = 9;
     config.lutSegmentCount = 8;
@@ -53,17 +80,16 @@
 void runEngine(const EngineConfig& config, const std::vector<BlockOrderEntry>& blockOrder,
                std::uint8_t sourceEncoding, std::uint8_t /*outputRange*/,
                const ZelSharedParamBuf& paramBuf, ZelSharedIniBuf& iniBuf) {
-    // Only the two generation modes run; any other mode returns and leaves the register image
-    // untouched.
-    const bool firstGeneration = config.mode == static_cast<std::uint32_t>(zel::kFirstGeneration);
-    const bool secondGeneration = config.mode == static_cast<std::uint32_t>(zel::kSecondGeneration);
-    if (!firstGeneration && !secondGeneration) {
+    // Only a mode with a row in kGenerations runs; any other mode returns and leaves the register
+    // image untouched.
+    const GenerationFacts* generation = findGeneration(config.mode);
+    if (generation == nullptr) {
         return;
     }
-    // Both generations take the first LUT header; only the first generation takes the two
-    // second-LUT headers.
+    // Every generation takes the first LUT header; its row says whether it takes the two
+    // second-LUT headers as well.
     iniBuf.header(zel::block::kFirstLutHeader) = paramBuf.firstLutHeader;
-    if (firstGeneration) {
+    if (generation->copiesSecondLutHeaders) {
         iniBuf.header(zel::block::kSecondLutHeader0) = paramBuf.secondLutHeader0;
         iniBuf.header(zel::block::kSecondLutHeader1) = paramBuf.secondLutHeader1;
     }
@@ -86,14 +112,12 @@
                                  config.normalizeRows != 0);
                 break;
             case zel::kCodeCube:
-                if (firstGeneration) {
-                    // The first generation passes no mode; the second passes config.mode on to the
-                    // cube writer.
+                if (generation->cubeWriterTakesMode) {
+                    writeCubeBlock(config, paramBuf, iniBuf, sourceEncoding, entry.instance,
+                                   fullCodeRange, config.mode);
+                } else {
                     writeCubeBlock(config, paramBuf, iniBuf, sourceEncoding, entry.instance,
                                    fullCodeRange);
-                } else {
-                    writeCubeBlock(config, paramBuf, iniBuf, sourceEncoding, entry.instance,
-                                   fullCodeRange, config.mode);
                 }
                 break;
             case zel::kCodeFirstLut:
